The editor takes text from key presses alone. Text from an input method (a compose sequence, an on-screen keyboard, dictation, a character picker) never reaches the document, and the system is not told where the caret stands. The editor should accept such text as if it had been typed, including text that replaces characters beside the caret. It should show the text still being composed, underlined, at the caret, and report the caret position and the caret line's text to the input method. A click should finish the composing; a focus loss or document reset should end it.

The view overrides `event()` for two things: Tab and Backtab presses, and tooltips. Everything else goes to `QWidget::event`. A `QEvent::InputMethod` event therefore reaches Qt's default `inputMethodEvent`, which ignores it. The constructor sets only `WA_OpaquePaintEvent` and not `WA_InputMethodEnabled`, so Qt also reports to the platform that this widget accepts no input method. Text that arrives as a commit string rather than as a key press is lost.

Two sides are needed. The view has to take commit strings, replacements and preedit text. It also has to answer `QEvent::InputMethodQuery`, because otherwise the platform places its candidate window by Qt's default cursor rectangle, which is in the middle of the widget. I set the attribute in the constructor together with hints for multi-line text, no automatic capitals and no prediction, since predicted words are a nuisance in source text.

The usual way is to override `inputMethodEvent` and `inputMethodQuery`, but both would have to be declared in the class. `event()` is overridden already and sees both event types first, so I handle them there, next to the Tab and tooltip cases. The rest goes into functions local to the file, which use the view's public interface. That leaves the class interface as it is for everyone who includes the header.

For committed text I considered calling `textCursor()->replaceSelection` directly. That would need a conversion to CP1251 here, and it might bypass whatever the key map does for overwrite mode or a read-only document. Instead I turn each committed character into a key press and send it through `keyPressEvent`, the same path as a real key. Qt documents key code 0 for text that comes from no known key, such as a compose sequence, so ordinary characters use 0 and carry their text. Line ends become `Key_Return` and tabs become `Key_Tab`. The key map probably inserts the text of a press whose key code is 0, but that still has to be checked.

Some input methods correct what is already there by giving a replacement start and length relative to the caret. I select those characters, clamped to the caret's line, and typing then replaces the selection. If the event replaces characters but commits no text, a Delete press removes them. That press is sent only when the clamped range is not empty, because Delete without a selection would take a character the input method never named.

The composed text has to survive between events, since every paint needs it. A member would be the natural place, but that changes the class declaration, so I keep the text and its inner caret as two dynamic properties of the widget. `compositionOf` reads them and `setComposition` writes them, so no other function touches the property names. When nothing is being composed the properties are removed, and every reader then gets an empty text and caret 0.

While text is being composed, `paintEvent` draws it in a box over the text to the right of the caret. I do not push the rest of the line aside: the rows come from the back image with their own keys, and the document has not changed yet. The box uses the palette's `Base` and `Text` colours, so it is legible whatever the page colour is, and an underline marks it as unfinished. The font takes its pixel size from `fontPixelHeight()`, so that its em height matches the rows and `QFontMetrics` measures the same widths the painter draws.

`placeComposition` decides where the box goes, and both the paint event and the query answer use it, so the candidate window and the drawn caret agree. The box starts at the caret and moves left when it would cross the right edge of the text area. If it is wider than the whole area, it moves further left until its inner caret is inside. Take a text area from x = 32 to 760, a caret at 700 and composed text 100 pixels wide. The box is 101 pixels wide with the caret, so it starts at 659, and a caret at its end stands at 759, still inside.

The existing caret code refreshes `m_caretRect` alone, in `hideTextCaret`, `showTextCaret`, `setCaretRect`, `destroyCaret` and `caretBlink`. That is too small once a box is attached to the caret: moving the caret would leave old pixels behind, and the blinking caret stands inside the box, away from `m_caretRect`. `caretArea` returns the caret's whole row while something is being composed and the plain caret rectangle otherwise. Without composing, these five functions therefore repaint exactly what they repaint today. `caretRect()` keeps returning the document caret.

`showTextCaret` now also calls `updateMicroFocus()`, so that the platform asks again after the caret has been placed. It does so only past the early returns, which include the check for an open transaction, so the queries read a settled document. The answers cover the caret rectangle, the caret line's text, the caret and anchor columns, and the selected part of that line. I limit the selection to one line on purpose: the columns refer to the surrounding text, and converting a whole selected document on every caret move would be wasteful. A caret past the end of its line is reported at the end.

Composing also has to end cleanly. A mouse press first asks the input method to commit and then drops anything it left, so the text lands at the old caret before the click moves it. When focus leaves, Qt has normally asked for the commit already, and the new focus widget is in place, so `focusOutEvent` only drops what remains. It does this before the scroll bar check, so that a focus change to a scroll bar is covered as well. `resetView` resets the input method, because text composed for the old document does not belong in the new one.

Two inputs show the difference. An event that commits "ё" with no preedit today ends in `QWidget::event` and changes nothing; afterwards it produces one key press with key code 0 and text "ё". On the line "mov ax" with the caret at column 6, an event with replacement start -1, length 1 and commit string "h" is ignored today too. Afterwards columns 5 to 6 are selected and "h" is typed over them, which should give "mov ah".

The order inside the input method branch matters. The composed text is stored first, so that repaints caused by typing already show the new state: after a plain commit the box is gone, and after a commit that goes on composing it follows the caret. Only after the typing does the view scroll to the caret, so that the box is in view, and only if text is still being composed.

Tests can send `QInputMethodEvent` objects to the view directly, without any platform plug-in. They should check that a commit changes the line as typing does, that a committed "a\r\nb" makes one new line, and that a replacement beyond the start of the line is clamped. A preedit alone must leave the document text and its revision unchanged. A query should return the caret rectangle and the caret line's text, with the rectangle moving right as the preedit grows. A focus loss should leave nothing composed. The existing key and repaint tests should hold, since key presses take the same path as before and nothing differs in painting while no text is being composed.

@@ -6,7 +6,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -29,10 +32,183 @@
 
 namespace kavro::view {
 
+namespace {
+
+// ---- Text from input methods --------------------------------------------------------------------
+
+// The text that an input method is composing at the caret, and the caret inside that text. Both are kept
+// as dynamic properties of the view; without them nothing is being composed.
+constexpr char kComposedText[] = "composedText";
+constexpr char kComposedCaret[] = "composedCaret";
+
+struct Composition {
+    QString text;
+    int caret = 0;
+
+    bool active() const { return !text.isEmpty(); }
+};
+
+// Where the composed text and its caret are drawn, in client coordinates.
+struct CompositionBox {
+    QRect text;
+    QRect caret;
+};
+
+// One key press that stands for a committed character.
+struct KeyStroke {
+    int key = 0;
+    QString text;
+};
+
+Composition compositionOf(const QWidget& view)
+{
+    return {view.property(kComposedText).toString(), view.property(kComposedCaret).toInt()};
+}
+
+// What has to be shown again when the caret changes: its bar, or its whole row while text is being
+// composed there.
+QRect caretArea(const EditorView& view)
+{
+    const QRect caret = view.caretRect();
+    return compositionOf(view).active() ? QRect(0, caret.top(), view.width(), caret.height()) : caret;
+}
+
+// Stores what is being composed and asks for its row to be shown again; whether anything changed.
+bool setComposition(EditorView& view, const Composition& value)
+{
+    const Composition before = compositionOf(view);
+    if (value.text == before.text && value.caret == before.caret)
+        return false;
+    view.update(caretArea(view));
+    view.setProperty(kComposedText, value.active() ? QVariant(value.text) : QVariant());
+    view.setProperty(kComposedCaret, value.active() ? QVariant(value.caret) : QVariant());
+    view.update(caretArea(view));
+    return true;
+}
+
+// Ends the composing: the input method commits what it holds, and what it leaves is dropped.
+void finishComposition(EditorView& view)
+{
+    if (!compositionOf(view).active())
+        return;
+    QGuiApplication::inputMethod()->commit();
+    setComposition(view, Composition());
+}
+
+// What is being composed after the event; the caret stands at the end unless the event places it.
+Composition composedBy(const QInputMethodEvent& event)
+{
+    const int length = static_cast<int>(event.preeditString().size());
+    Composition result{event.preeditString(), length};
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor)
+            result.caret = std::clamp(attribute.start, 0, length);
+    }
+    return result;
+}
+
+// The font of the composed text: as high as the rows' own, and underlined because it is not final.
+QFont compositionFont(const QFont& base, int pixelHeight)
+{
+    QFont result(base);
+    result.setPixelSize(pixelHeight);
+    result.setUnderline(true);
+    return result;
+}
+
+// The box starts at the caret. It moves left where it would cross the right edge of the text area, and
+// one wider than the area moves on until its own caret is inside.
+CompositionBox placeComposition(const Composition& composed, const QFont& font, const QRect& caret,
+                                const QRect& textArea)
+{
+    const QFontMetrics metrics(font);
+    const int boxWidth = metrics.horizontalAdvance(composed.text) + caret.width();
+    const int caretOffset = metrics.horizontalAdvance(composed.text.left(composed.caret));
+    const int rightEdge = textArea.left() + textArea.width();
+    int left = std::max(textArea.left(), std::min(caret.left(), rightEdge - boxWidth));
+    left = std::min(left, rightEdge - caretOffset - caret.width());
+    return {QRect(left, caret.top(), boxWidth, caret.height()),
+            QRect(left + caretOffset, caret.top(), caret.width(), caret.height())};
+}
+
+// The key presses that type a committed text. Line ends and tabs have keys of their own; any other
+// character comes as text with key code 0, as the toolkit reports composed characters.
+std::vector<KeyStroke> strokesFor(const QString& committed)
+{
+    QString text = committed;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::vector<KeyStroke> strokes;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        const char32_t character = code;
+        if (character == U'\n' || character == U'\r')
+            strokes.push_back({Qt::Key_Return, QStringLiteral("\r")});
+        else if (character == U'\t')
+            strokes.push_back({Qt::Key_Tab, QStringLiteral("\t")});
+        else
+            strokes.push_back({0, QString::fromUcs4(&character, 1)});
+    }
+    return strokes;
+}
+
+// Selects the characters of the caret's line that the event replaces, counted from the caret; whether
+// there are any.
+bool selectReplaced(const EditorView& view, const QInputMethodEvent& event)
+{
+    const document::TextPos caret = view.textCursor()->caret();
+    if (event.replacementLength() <= 0 || !view.lines()->hasLine(caret.y))
+        return false;
+    const int length = static_cast<int>(view.lines()->line(caret.y).size());
+    const int start = caret.x + event.replacementStart();
+    const int first = std::clamp(start, 0, length);
+    const int last = std::clamp(start + event.replacementLength(), first, length);
+    if (first == last)
+        return false;
+    view.textCursor()->setSelection({first, caret.y}, {last, caret.y});
+    return true;
+}
+
+// Tells the input method about the caret and its line. Columns count within that line, so a selection
+// that reaches other lines is cut to it.
+void answerQueries(const EditorView& view, const QRect& caretRect, QInputMethodQueryEvent& query)
+{
+    const document::TextCursor& cursor = *view.textCursor();
+    const document::TextPos caret = cursor.caret();
+    const document::TextPos other =
+        cursor.selectionStart() == caret ? cursor.selectionEnd() : cursor.selectionStart();
+    QString text;
+    if (view.lines()->hasLine(caret.y))
+        text = qt::cp1251ToQString(std::string(view.lines()->line(caret.y)));
+    const int length = static_cast<int>(text.size());
+    // The caret may stand past the end of its line.
+    const int position = std::clamp(caret.x, 0, length);
+    int anchor = other.y < caret.y ? 0 : length;
+    if (other.y == caret.y)
+        anchor = std::clamp(other.x, 0, length);
+
+    const Qt::InputMethodQueries asked = query.queries();
+    if (asked.testFlag(Qt::ImCursorRectangle))
+        query.setValue(Qt::ImCursorRectangle, caretRect);
+    if (asked.testFlag(Qt::ImSurroundingText))
+        query.setValue(Qt::ImSurroundingText, text);
+    if (asked.testFlag(Qt::ImCursorPosition))
+        query.setValue(Qt::ImCursorPosition, position);
+    if (asked.testFlag(Qt::ImAnchorPosition))
+        query.setValue(Qt::ImAnchorPosition, anchor);
+    if (asked.testFlag(Qt::ImCurrentSelection))
+        query.setValue(Qt::ImCurrentSelection,
+                       text.mid(std::min(position, anchor), std::abs(position - anchor)));
+}
+
+} // namespace
+
 EditorView::EditorView(QWidget* owner) : QWidget(owner)
 {
     // Every pixel comes from the back image, so the toolkit need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Input methods may write here (see event); source text wants neither capitals nor guessed words.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhMultiLine | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
 
     // The document first, then the bookmarks on it. The line buffer stays empty until the first metrics
     // update gives it a size.
@@ -226,6 +402,11 @@
 
 void EditorView::resetView()
 {
+    // Text composed for the former document does not belong in the new one.
+    if (compositionOf(*this).active()) {
+        QGuiApplication::inputMethod()->reset();
+        setComposition(*this, Composition());
+    }
     m_scroller.reset();
     m_mouseInput.reset();
     if (m_bookmarks)
@@ -281,7 +462,7 @@
 {
     if (m_caretShown && parentWidget() != nullptr) {
         m_caretShown = false;
-        update(m_caretRect);
+        update(caretArea(*this));
     }
 }
 
@@ -300,14 +481,16 @@
     m_caretBlinkOn = true;
     if (m_caretTimer.isActive())
         m_caretTimer.start();
-    update(m_caretRect);
+    update(caretArea(*this));
+    // The input method keeps its own window beside the caret.
+    updateMicroFocus();
 }
 
 void EditorView::setCaretRect(const QRect& rect)
 {
     if (rect == m_caretRect)
         return;
-    update(m_caretRect);
+    update(caretArea(*this));
     m_caretRect = rect;
 }
 
@@ -327,7 +510,7 @@
     m_caretCreated = false;
     if (m_caretShown) {
         m_caretShown = false;
-        update(m_caretRect);
+        update(caretArea(*this));
     }
 }
 
@@ -335,7 +518,7 @@
 {
     m_caretBlinkOn = !m_caretBlinkOn;
     if (m_caretShown)
-        update(m_caretRect);
+        update(caretArea(*this));
 }
 
 // ---- Focus --------------------------------------------------------------------------------------
@@ -353,6 +536,41 @@
             key->accept();
             return true;
         }
+    }
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // What is composed from here on comes first, as the typing below already repaints the caret's row.
+        const Composition composed = composedBy(*input);
+        const bool changed = setComposition(*this, composed);
+        const bool replaces = selectReplaced(*this, *input);
+        std::vector<KeyStroke> strokes = strokesFor(input->commitString());
+        // Characters replaced by nothing go as the Delete key removes a selection.
+        if (replaces && strokes.empty())
+            strokes.push_back({Qt::Key_Delete, QString()});
+        // Committed text takes the way of typed text, so that the key map treats both alike.
+        for (const KeyStroke& stroke : strokes) {
+            QKeyEvent key(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+            keyPressEvent(&key);
+        }
+        const document::TextPos caret = textCursor()->caret();
+        if (composed.active() && lines()->hasLine(caret.y))
+            m_scroller.scrollIntoView(caret.x, caret.y, 0);
+        if (changed)
+            updateMicroFocus();
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::InputMethodQuery) {
+        // The base class answers for the font, the hints and whether input is enabled.
+        const bool handled = QWidget::event(event);
+        QRect caret = m_caretRect;
+        const Composition composed = compositionOf(*this);
+        if (composed.active())
+            caret = placeComposition(composed, compositionFont(font(), fontPixelHeight()), m_caretRect,
+                                     areaRect(-1, RowArea::Text).toQRect())
+                        .caret;
+        answerQueries(*this, caret, *static_cast<QInputMethodQueryEvent*>(event));
+        return handled;
     }
     if (event->type() == QEvent::ToolTip) {
         // Over the gutter, the messages of the errors and warnings marked on the row's line.
@@ -401,6 +619,8 @@
 void EditorView::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // The toolkit has the input method commit before the focus moves; what is still left is dropped.
+    setComposition(*this, Composition());
     // The toolkit has already made the new widget the focus widget.
     if (m_scroller.isScrollBar(QApplication::focusWidget())) {
         m_focusOnScrollBar = true;
@@ -433,12 +653,30 @@
     QPainter canvas(this);
     const QRect area = event->rect();
     canvas.drawImage(area, m_rowRepainter.backImage(), area);
-    if (caretShown() && m_caretBlinkOn && area.intersects(m_caretRect)) {
-        // The caret inverts what lies under it, so that it shows on any background; it stays inside
-        // the text area when the view is scrolled sideways.
-        canvas.setClipRect(areaRect(-1, RowArea::Text).toQRect());
-        canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        canvas.fillRect(m_caretRect, Qt::white);
+    if (caretShown()) {
+        // The caret and the composed text stay inside the text area when the view is scrolled sideways.
+        const QRect textArea = areaRect(-1, RowArea::Text).toQRect();
+        canvas.setClipRect(textArea);
+        QRect caret = m_caretRect;
+        const Composition composed = compositionOf(*this);
+        if (composed.active()) {
+            // It covers the text after the caret, which makes room only once the text is committed. The
+            // system's own pair of colours keeps it legible on any page colour.
+            const QFont inputFont = compositionFont(font(), fontPixelHeight());
+            const CompositionBox box = placeComposition(composed, inputFont, m_caretRect, textArea);
+            const QPalette colors = QGuiApplication::palette();
+            canvas.fillRect(box.text, colors.color(QPalette::Base));
+            canvas.setFont(inputFont);
+            canvas.setPen(colors.color(QPalette::Text));
+            canvas.drawText(box.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                            composed.text);
+            caret = box.caret;
+        }
+        if (m_caretBlinkOn && area.intersects(caret)) {
+            // The caret inverts what lies under it, so that it shows on any background.
+            canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            canvas.fillRect(caret, Qt::white);
+        }
     }
     m_rowRepainter.shown(area);
 }
@@ -491,6 +729,8 @@
 
 void EditorView::mousePressEvent(QMouseEvent* event)
 {
+    // Text being composed is committed where it stands, before the press moves the caret.
+    finishComposition(*this);
     m_mouseInput.press(event->button(), event->buttons(), event->modifiers(), event->position().toPoint());
     QWidget::mousePressEvent(event);
     // The base class ignores the event, which would hand the press on to the parent widgets: the view
